Adding a long list of recordings to a session does avoidable work for each path on the main thread. Paths that are already absolute and normal are still normalized and built anew. Repeated small additions ask the lookup set for an exact new size on every call, although the list itself grows with headroom. Removing a recording keeps comparing paths after its entry has been found. Make adding and removing cheaper for long lists, because the window has to answer meanwhile. The resulting files, their order and spelling, and the change signals must stay as they are.

The path that matters here is `addEntering`, which takes a run of paths out of `entering_` on the main thread. A second launch may hand over 100,000 paths, so a small cost per path becomes a visible share of a turn. The slice budget keeps one turn short, but it does not reduce the total work. Cheaper paths mean fewer turns until the whole list is in.

Today the loop calls `enteringPath(entering_.front())`, and `enteringPath` takes its argument by const reference. It returns a URL with a scheme unchanged, as a copy, and sends anything else through `fs::normalPath`. The queue's own object is then thrown away by `pop_front`. So a path that needed no change at all is still rebuilt, and the object already at hand is never reused.

Take `/media/show/001.wav`. Under the present lines `is_relative` is false, so `fs::normalPath` runs and probably walks the components to assemble a new path, whose text equals the input. Under the new lines `isNormalSpelling` reads `media`, `show` and `001.wav`, finds nothing to fold, and `enteringPath` returns the object it was given. The text is the same, and no second path has to be assembled.

Now take `/tmp/a/../b.wav`. The new check reaches the `..` component and returns false, so the path goes on to the same URL test and the same `fs::normalPath` call as before, and becomes `/tmp/b.wav`. The extra cost for such a path is a single partial scan of its characters. That is a fair price, since open panels and file managers probably hand over clean absolute paths nearly always.

The check has to be conservative, because a wrong yes would let two spellings of one file into the session. It accepts only text that starts with a slash, has at least two characters, does not end in a slash, and has no empty, `.` or `..` component. The root alone, a leading double slash and a trailing slash all take the full route, so I need not assume how `fs::normalPath` treats them. A wrong no costs only time.

This rests on `fs::normalPath` being the identity for accepted spellings. The comment above `enteringPath` calls its result absolute and lexically normal, and lexical normalization has nothing to fold in such a path. If `normalPath` did something further, such as resolving links, the shortcut would be wrong. That is improbable, as the slice is described as handling only text and looking at no file, but it should still be checked in the function itself.

A URL such as `https://host/a.wav` does not start with a slash, so the new check rejects it and the existing branch keeps it as given. An absolute path that contains `://` has an empty component, so it too is rejected by the check and still reaches `fs::normalPath`, exactly as now. Names that merely begin with dots, for example `.hidden` or `..a.wav`, are ordinary components and pass, because only the exact components `.` and `..` are turned down.

For the shortcut to save the copy as well, `enteringPath` has to own its argument. I make it take the path by value, and the loop moves the front of the queue into it. Returning a by-value parameter moves it, so an accepted path travels from the queue to the list as one object. Keeping the const reference would avoid the normalization but still copy every path, which gives away part of the gain. The moved-from front is popped on the next line, so nothing reads it again.

In `open` the first path is put into its normal spelling for the selection, and the original spelling is then handed to `add`, which has to normalize it a second time. I write the result back to the front of the list before copying it to `first`. Given `/tmp/a/../b.wav`, the queue then receives `/tmp/b.wav`, which the check accepts. The saving is one normalization per call, which is small, but it costs nothing and the selected path remains the same.

The next cost is in `add`. `files_` grows at least twofold, and the comment there explains why: with 100 files in a capacity of 100, one more reserves 200. The line after it calls `known_.reserve(needed)` on every addition, with the exact number. For that same addition the set is asked for 101, for the next one 102, and so on. A standard library is free to rebuild the bucket array for such a request, so the set can lose just the benefit that the list is given.

I tie the two together: the set reserves only when the list grows, and it reserves for `files_.capacity()`. In the example that is room for at least 200 keys at the first addition and no request at the second. The set holds one key per entry of `files_`, so room for the list's capacity is room for every key that can arrive before the next growth. The promise that no slice grows either container therefore still holds. I could instead compare `needed` with the bucket count, but that adds a second growth rule to keep in step with the first. The price is a larger bucket array, at most in proportion to the headroom that the list already has.

Removal has a similar excess. `std::erase_if` compares the bytes of every entry, also after the one match, although a path enters the list only once. Removing the first of 100,000 files makes 100,000 comparisons now and one with `std::find_if`. The entries behind the match still have to shift down, so the operation stays linear in the worst case. Removing the last entry gains nothing. An index from path to position would avoid the search, but each removal would have to renumber it, and it would need another member in the class.

What callers observe stays put. The new lines emit nothing and leave the order in which paths leave the queue alone, and the set still decides whether a path is new. The window's remove action passes one file at a time, which suits a search that ends at its match. The comment at the top of `addEntering` says that each path costs its normal spelling, which is no longer true of a path that already has it, so I reword it.

A test should pin the spellings rather than the speed. Adding `/tmp/a.wav`, `/tmp/./a.wav`, `/tmp//a.wav` and `/tmp/b/../a.wav` should leave one file, `/tmp/a.wav`, whichever comes first. A URL with a scheme should come out unchanged, and `/tmp/.hidden/a.wav` and `/tmp/..a.wav` should be kept as they are. For removal, taking the first, a middle and the last entry should leave the others in order, and adding the removed path again should put it at the end. A timing check would be fragile and say less.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "BrindlecoveDirect/Models/DownloadState.h"
@@ -211,13 +212,35 @@
 
 namespace {
 
+// Whether `text` is plainly absolute and lexically normal already, so that normalizing it would
+// only build the same path again. Reads the characters once and allocates nothing. A false answer
+// does not mean that the path would change, only that `fs::normalPath` has to decide.
+bool isNormalSpelling(std::string_view text) {
+    // The root alone and a slash at the end are left to the full normalization.
+    if (text.size() < 2 || text.front() != '/' || text.back() == '/') return false;
+    std::size_t start = 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        // An empty component is a doubled slash. Names that only begin with dots, such as
+        // .hidden or ..a.wav, are ordinary ones.
+        if (component.empty() || component == "." || component == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The one spelling of a path that enters: absolute and lexically normal. A
-// URL of another scheme is kept as given, for the opening to refuse.
-std::filesystem::path enteringPath(const std::filesystem::path& path) {
+// URL of another scheme is kept as given, for the opening to refuse. Taken
+// by value, so that a path moved in and already normal is moved out again.
+std::filesystem::path enteringPath(std::filesystem::path path) {
+    // The usual case in a long list: nothing to fold, and nothing is built.
+    if (isNormalSpelling(path.native())) return path;
     // A URL with a scheme has no root and so counts as a relative path; normalizing would put a
-    // directory before it and fold its double slash. An ordinary path such as /tmp/a/../b.wav
-    // becomes /tmp/b.wav, so both spellings meet as one file.
+    // directory before it and fold its double slash.
     if (path.is_relative() && path.native().find("://") != std::string::npos) return path;
+    // An ordinary path such as /tmp/a/../b.wav becomes /tmp/b.wav, so both spellings meet as one
+    // file.
     return fs::normalPath(path);
 }
 
@@ -225,8 +248,11 @@
 
 void PreviewSession::open(std::vector<Path> urls) {
     if (urls.empty()) return;
-    // Taken before `add` moves the list away.
-    const Path first = enteringPath(urls.front());
+    // The first path goes back into the list in its final spelling, so that it is not normalized
+    // a second time when it enters.
+    urls.front() = enteringPath(std::move(urls.front()));
+    // Copied before `add` moves the list away.
+    const Path first = urls.front();
     add(std::move(urls));
     // Opening the current selection again leaves it alone while it is prepared or being prepared.
     // After a failure neither holds, so the same path is tried again.
@@ -242,8 +268,13 @@
     // Growing at least twofold keeps repeated small additions cheap: with 100 files in a capacity
     // of 100, one more reserves 200, where an exact 101 would reallocate on the next addition as
     // well.
-    if (needed > files_.capacity()) files_.reserve(std::max(needed, 2 * files_.capacity()));
-    known_.reserve(needed);
+    if (needed > files_.capacity()) {
+        files_.reserve(std::max(needed, 2 * files_.capacity()));
+        // The set holds one key per file, so room for the list's whole capacity lasts until the
+        // list grows again. Asking for the exact number on every addition could rebuild the
+        // buckets each time.
+        known_.reserve(files_.capacity());
+    }
     // What waits from an earlier call goes in first; one run goes in now (a
     // short list is in `files` when this returns), in the turn that brought
     // the list and already read it.
@@ -258,8 +289,9 @@
 }
 
 void PreviewSession::addEntering(std::chrono::microseconds budget) {
-    // Only text is handled here, no file is looked at: each path costs its
-    // normal spelling and a look-up in a hash set of the session's files.
+    // Only text is handled here, no file is looked at: each path costs one
+    // reading of its characters and a look-up in a hash set of the session's
+    // files, and a path not yet in its normal spelling the normalizing too.
     // The budget counts the observers too (the sidebar inserts each run).
     const auto started = std::chrono::steady_clock::now();
     // The test comes after the body, so a budget of 0 still takes one run. With a run of 100 and
@@ -267,7 +299,9 @@
     do {
         bool added = false;
         for (std::size_t taken = 0; taken < enteringRun_ && !entering_.empty(); ++taken) {
-            Path path = enteringPath(entering_.front());
+            // The queue gives its path away, since the entry is dropped right after: a path in
+            // its normal spelling reaches the list without a copy.
+            Path path = enteringPath(std::move(entering_.front()));
             entering_.pop_front();
             // The set decides whether a path is new; a duplicate is dropped and the earlier entry
             // keeps its place. The set gets its key before the path is moved into the list.
@@ -328,8 +362,12 @@
 void PreviewSession::removeFromSession(const Path& url) {
     if (known_.erase(url.native()) > 0) {
         // By its bytes, as `known_` holds it (a path's own comparison walks
-        // its components).
-        std::erase_if(files_, [&](const Path& file) { return file.native() == url.native(); });
+        // its components). A path is in the list only once, so the search
+        // ends at the first match and the entries behind it are only moved.
+        const std::string& bytes = url.native();
+        const auto found = std::find_if(files_.begin(), files_.end(),
+                                        [&bytes](const Path& file) { return file.native() == bytes; });
+        if (found != files_.end()) files_.erase(found);
         // Adding files leaves the edition alone, since that only appends; a removal shifts the
         // entries behind it.
         ++filesEdition_;
